ComesToRest looks at the panel process in a tight loop until it finds it asleep in poll or ppoll. Every look builds the path under /proc again, opens and closes the file, and splits the line into freshly constructed strings. That work competes for the processor with the very program the loop is waiting for, most of all on a small or busy machine. Make one look as cheap as reasonably possible, so that waiting for the panel to settle costs little more than asking the kernel. What counts as running, sleeping or endless must stay the same.

ComesToRest is the hot path of this test file. It loops while client.Runs() is true, asks SleepOf for the state of the process, and calls sched_yield when there is no verdict yet. Nothing in the loop pauses for a fixed time, so the number of looks depends only on how long the panel stays busy and how fast one look is. The cost of SleepOf is therefore the cost of the waiting.

That cost is mostly not the question itself. SleepOf receives the process number and builds "/proc/…/syscall" from it, constructs a std::ifstream, which opens the file through a path lookup and sets up a stream buffer, extracts one number and three std::string values, and then closes the file again. For a match it also runs std::stoul over the third string. The process number is the same on every pass, and descriptors and count are read only to get past them.

The natural fix is to separate what is constant from what changes. The path and the open file belong to the process, so they can live as long as one call of ComesToRest. Only the contents change, and for a /proc file like this one the kernel generates them again when it is read from offset 0. A pread at offset 0 therefore gives the current state each time, without a separate seek. I put the descriptor into a small class, SleepWatch, because ComesToRest has two return statements and the destructor closes the file on both. Copying is deleted, since two owners of one descriptor would close it twice.

I considered keeping the std::ifstream open and calling seekg(0) before each look. That is riskier, because a stream may satisfy a seek from its own buffer and hand back an old line, and it would also need clear() after a failed extraction. I also considered a sleep between looks instead of sched_yield. That would reduce the number of looks, but it introduces an arbitrary interval and makes each test wait longer than necessary, so the loop keeps its yield.

For the parsing, one std::sscanf with "%ld %*s %*s %lx" on a local array is enough. It skips the two unused fields without storing them and reads the time-out as hexadecimal with or without the 0x prefix, just as std::stoul with base 16 does. The array has 256 characters. The line consists of a call number, six arguments, the stack pointer and the program counter, and on a 64-bit system eight hexadecimal values of at most 18 characters plus separators stay well below that. The array is zero-initialised and the read is limited to one character less than its size, so the text is always terminated.

Take an x86-64 panel at rest in poll, where the line starts with 7, two hexadecimal arguments and 0xffffffff. Today number becomes 7, timeout becomes the string "0xffffffff", and std::stoul followed by the cast to int gives -1, so the sleep is forEvents and endless. With the new code sscanf converts two values, 7 and 4294967295, and the same cast gives -1 again. If the third argument is 0x1f4 instead, both versions arrive at 500, and endless is false.

The other kinds of line need the same care. While the process runs, the kernel writes the word "running". Today the extraction into number fails and the result is std::nullopt; sscanf converts nothing, so its result differs from 2 and the answer is again std::nullopt. For a process that is blocked outside a system call, the line holds -1 and only two further values. Today the extraction of timeout fails there, and sscanf stops after one conversion, so this case also yields std::nullopt. For ppoll the third argument is a pointer, and comparing it with 0 still means that no time-out was passed.

Errors behave almost as before. If the file cannot be opened, file_ is -1, pread fails, and each look returns std::nullopt, so the loop carries on while the client reports a running program. The one difference is that an open that fails only once is no longer retried on the next pass. I accept that, because the file is opened for a process that has already answered requests. If the process disappears, a failing read likewise counts as no verdict, and client.Runs() still decides when to give up.

The tests built on ComesToRest should pin this down without changing: each expects true, which requires that a later look sees a newer state than an earlier one whenever the panel is still busy at first. The rule also stays that the first poll or ppoll seen decides the verdict. Because looks come more often now, a short sleep with a time-out is slightly more likely to be noticed, which suits a test that claims no timer is active. Nothing in PanelClient has to change, since its ProcessId and Runs are used as they are. I leave out any timing check, because it would depend on the machine.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The resting panel waits for its input and for nothing else: the kernel tells in which call the process sleeps, and
 // with what time-out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,24 +27,45 @@
   bool endless = false;    // without a time-out, so no timer is active
 };
 
-/// Nothing while the process runs.
-std::optional<Sleep> SleepOf(qint64 process) {
-  std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
+/// Looks at one process again and again. The file in /proc stays open, so that a look is a single read.
+class SleepWatch {
+ public:
+  explicit SleepWatch(qint64 process)
+      : file_(open(("/proc/" + std::to_string(process) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~SleepWatch() {
+    if (file_ >= 0) close(file_);
+  }
+  SleepWatch(const SleepWatch&) = delete;
+  SleepWatch& operator=(const SleepWatch&) = delete;
+
+  /// The call at this moment; nothing while the process runs.
+  [[nodiscard]] std::optional<Sleep> Now() const;
+
+ private:
+  int file_;
+};
+
+std::optional<Sleep> SleepWatch::Now() const {
+  // Room for the call's number, its six arguments, the stack pointer and the program counter.
+  std::array<char, 256> line{};
+  // The kernel writes the line anew for each read from the start.
+  if (pread(file_, line.data(), line.size() - 1, 0) <= 0) return std::nullopt;
   long number = -1;
-  std::string descriptors, count, timeout;
-  if (!(file >> number >> descriptors >> count >> timeout)) return std::nullopt;
+  unsigned long timeout = 0;
+  if (std::sscanf(line.data(), "%ld %*s %*s %lx", &number, &timeout) != 2) return std::nullopt;
   Sleep sleep;
 #ifdef SYS_poll
-  if (number == SYS_poll) sleep = {true, static_cast<int>(std::stoul(timeout, nullptr, 16)) == -1};
+  if (number == SYS_poll) sleep = {true, static_cast<int>(timeout) == -1};
 #endif
-  if (number == SYS_ppoll) sleep = {true, std::stoul(timeout, nullptr, 16) == 0};
+  if (number == SYS_ppoll) sleep = {true, timeout == 0};
   return sleep;
 }
 
 /// Whether the panel, once it has nothing more to do, sleeps until something comes in.
 bool ComesToRest(const PanelClient& client) {
+  const SleepWatch watch(client.ProcessId());
   while (client.Runs()) {
-    const auto sleep = SleepOf(client.ProcessId());
+    const auto sleep = watch.Now();
     if (sleep && sleep->forEvents) return sleep->endless;
     sched_yield();
   }
